The TESSIC.dll test double has no TESSIC_set_event_sink, although the library's interface declares it. A test of a host that follows its commands through an event sink therefore cannot run against the double.

The double should accept a sink with its context, return 0, record that call like the others, and stop reporting when given a null sink. While a sink is set, each send and each receive should reach it with the session id, an event name and the exact text. The event of a receive should show the scripted status. Without a sink, scripted results and records should stay as they are.

The interface declares TESSIC_set_event_sink next to the trace functions. It hands session id, event and text to a callback on the thread of the call that caused the event, and it says that a host uses this to tell how a command's exchange ended. The double has no such entry, so code that resolves it finds nothing, and a scripted reply can be observed only through the return value and buffer of TESSIC_recv. That is the gap I want to close.

The simplest step would be an entry that returns 0 and does nothing. That would satisfy a loader, but a host waiting for events would wait forever, and the test would still say nothing about the host's behaviour. The double is scriptable so that such outcomes can be produced on demand, and the sink should therefore receive what the script produces.

The first design question is where to keep the sink. DoubleState is the struct that tests change and read directly, and its layout is shared with every test, so I leave it alone. A file-local EventRoute, reached through a function-local static in Route, holds the sink and its context. This follows the pattern of State and gives each loaded copy of the library its own sink. By default the sink is null, and Notify then does nothing.

The second question is the session id. An event carries a session, but TESSIC_send and TESSIC_recv receive only a channel. TESSIC_DedChOpen is the call where the two meet, and today it ignores its session argument. I let it remember the session under the channel number it returns. Using session_result from the state instead would be shorter, but it would be wrong as soon as a test scripts a second session, because the field then holds the newer value while the older channel is still in use.

A negative channel_result means that the open failed, so nothing is remembered for it. SessionOf returns -1 for a channel that was never opened, which a test can recognise easily as no real session. If the same channel number is handed out again, the newer session replaces the older one. With the default channel_result of 9 this happens on each further open, and attributing later events to the latest session is the sensible reading.

The third question is what to call the events. The interface does not list the names that the real library writes, so I do not want the double to pretend that it knows them. A send uses "TESSIC_send", the same text that goes into the calls record. For a receive that name would not be enough, because the callback has no status parameter and the host wants to know how the exchange ended. The interface already has names for the four statuses, so ReceiveEvent returns "TESSIC_RECV_COMPLETE", "TESSIC_RECV_FAILED", "TESSIC_RECV_ERROR" or "TESSIC_RECV_PENDING". A script may hold any other number, and such a status falls back to "TESSIC_recv". A host that matches on the real library's own event names still has to be checked against those names.

The text needs care because it is passed with a length and without a promise of a terminator. For a send I build one string_view from the pointer and the length, with a negative length taken as 0, and use it both for the sent record and for the event. A command of 5 bytes with a zero in the middle therefore arrives as 5 bytes in both places. With a length of -1, sent still gets an empty string, sent_lengths still keeps -1, and the sink gets length 0.

For a receive the event should show what the caller's buffer really got, not the full scripted text. Take a scripted answer with status 0 and text "abcdef", and a capacity of 4. Today the buffer holds "abc" plus the terminator and the function returns 0. Afterwards both are the same, and a sink also gets "TESSIC_RECV_COMPLETE" with "abc" and length 3. With fill_capacity and a capacity of 4, the buffer holds four 'A' characters without a terminator, and the event has length 4. Taking the length from the number of characters written avoids searching for a zero that is not there.

I considered letting Record call the sink itself, since the entry points already go through it. Record knows neither the channel nor the text, and it would then also report the call that sets the sink. Keeping Notify separate leaves Record untouched. It also limits the events to sends and receives, which are the two halves of the exchange that a host follows.

Order matters when the sink is a test's lambda that looks at the state. I record the call first and notify afterwards, so the sink already finds the current call in calls and, for a send, the command in sent. The sink may also change the script. The result is fixed before it runs, and the event text points into the caller's memory rather than into the sent vector, so a sink that sends another command cannot invalidate the text it was given.

For existing tests nothing should change. The plug-in probably never asks for this entry, because it had no counterpart in the double until now. Without a sink, TESSIC_send and TESSIC_recv still return and record the same values, and TESSIC_DedChOpen still returns channel_result. The only new entry in calls is "TESSIC_set_event_sink", and it appears only when somebody calls that function. The file comment should mention the sink, since it describes what the double can do.

A test should open a channel on session 7, set a sink, send a command and receive scripted answers with statuses 0, -2 and -3. It should check the context pointer, the session 7, the event names and the text lengths. Further cases worth pinning down are a truncated reply, an answer with fill_capacity, a send on an unopened channel reporting -1, and silence after a null sink is set.

@@ -1,8 +1,11 @@
 // A scriptable stand-in for TESSIC.dll used by the session and panel tests:
 // records every call and answers receives from its script (see
 // tessic_double_state.h). Built twice: complete, and without
-// TESSIC_DedChClose (TESSIC_DOUBLE_WITHOUT_DEDCHCLOSE).
+// TESSIC_DedChClose (TESSIC_DOUBLE_WITHOUT_DEDCHCLOSE). A sink set with
+// TESSIC_set_event_sink hears of each send and receive.
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "tessic_api.h"
 #include "tessic_double_state.h"
@@ -21,6 +24,45 @@
 int32_t Record(const char* call, int32_t result) {
   State().calls.emplace_back(call);
   return result;
+}
+
+// The event sink, and the session each channel was opened on: events carry a session id, while
+// sends and receives get only the channel.
+struct EventRoute {
+  TESSIC_EventSink sink = nullptr;
+  void* context = nullptr;
+  std::map<int32_t, int32_t> channel_sessions;
+};
+
+EventRoute& Route() {
+  static EventRoute route;
+  return route;
+}
+
+// The session of a channel, or -1 when the channel was never opened.
+int32_t SessionOf(int32_t channel) {
+  const auto& sessions = Route().channel_sessions;
+  const auto found = sessions.find(channel);
+  return found != sessions.end() ? found->second : -1;
+}
+
+// The sink gets no status, so a receive's event is named after it.
+const char* ReceiveEvent(int32_t status) {
+  switch (status) {
+    case TESSIC_RECV_COMPLETE: return "TESSIC_RECV_COMPLETE";
+    case TESSIC_RECV_FAILED: return "TESSIC_RECV_FAILED";
+    case TESSIC_RECV_ERROR: return "TESSIC_RECV_ERROR";
+    case TESSIC_RECV_PENDING: return "TESSIC_RECV_PENDING";
+    default: return "TESSIC_recv";
+  }
+}
+
+// Hands one event to the sink, if one is set.
+void Notify(int32_t channel, const char* event, std::string_view text) {
+  const EventRoute& route = Route();
+  if (route.sink != nullptr)
+    route.sink(route.context, SessionOf(channel), event, text.data(),
+               static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
@@ -42,8 +84,10 @@
   return static_cast<uint8_t>(Record("TESSIC_SessionClose", State().close_result));
 }
 
-int32_t TESSIC_DedChOpen(int32_t) {
-  return Record("TESSIC_DedChOpen", State().channel_result);
+int32_t TESSIC_DedChOpen(int32_t session) {
+  const int32_t channel = Record("TESSIC_DedChOpen", State().channel_result);
+  if (channel >= 0) Route().channel_sessions[channel] = session;
+  return channel;
 }
 
 #if !defined(TESSIC_DOUBLE_WITHOUT_DEDCHCLOSE)
@@ -56,13 +100,16 @@
   gen2_test::DoubleState& s = State();
   // A negative length is copied as an empty text, while `sent_lengths` keeps the raw value. The
   // copy takes `length` bytes, not up to a zero, so embedded zeros stay.
-  s.sent.emplace_back(text, static_cast<size_t>(std::max(length, 0)));
+  const std::string_view command(text, static_cast<size_t>(std::max(length, 0)));
+  s.sent.emplace_back(command);
   s.sent_channels.push_back(channel);
   s.sent_lengths.push_back(length);
-  return Record("TESSIC_send", 0);
+  const int32_t result = Record("TESSIC_send", 0);
+  Notify(channel, "TESSIC_send", command);
+  return result;
 }
 
-int32_t TESSIC_recv(int32_t, char* buffer, int32_t capacity) {
+int32_t TESSIC_recv(int32_t channel, char* buffer, int32_t capacity) {
   gen2_test::DoubleState& s = State();
   gen2_test::DoubleAnswer answer;
   // The choice runs in order: a queued one-shot answer, then the standing reply for the last
@@ -79,11 +126,16 @@
   const auto room = static_cast<size_t>(capacity);
   // The whole capacity is filled with no terminator, so a receiver that looks for a terminating
   // zero reads past the text.
-  if (answer.fill_capacity)
+  size_t written = room;
+  if (answer.fill_capacity) {
     std::memset(buffer, 'A', room);
-  else
-    buffer[answer.text.copy(buffer, room - 1)] = '\0';
-  return Record("TESSIC_recv", answer.status);
+  } else {
+    written = answer.text.copy(buffer, room - 1);
+    buffer[written] = '\0';
+  }
+  const int32_t result = Record("TESSIC_recv", answer.status);
+  Notify(channel, ReceiveEvent(result), std::string_view(buffer, written));
+  return result;
 }
 
 // Never called by the plug-in; present so that the library counts as loaded.
@@ -105,4 +157,12 @@
 UNUSED_ENTRY(int32_t, TESSIC_set_timeout, int32_t, int32_t)
 #undef UNUSED_ENTRY
 
+// Sends and receives report to `sink` from now on; a null `sink` stops that. The event names are
+// the double's own, not those of the real library's trace.
+int32_t TESSIC_set_event_sink(TESSIC_EventSink sink, void* context) {
+  Route().sink = sink;
+  Route().context = context;
+  return Record("TESSIC_set_event_sink", 0);
+}
+
 }  // extern "C"
